The CSV import fuzz target says that undoing an import gives back the list as it was, but it checks little of that. After the undo it looks at the item count and one value of the second item, so damage to other values passes unnoticed. It also never redoes the import, and it only tries the import that replaces the existing items.

Please make it compare the complete contents after the undo and, where a redo is available, after a redo and a second undo. Let the first byte also choose whether the imported rows replace the items or follow them, and check that appending leaves the existing items unchanged.

The header comment promises that undoing an import gives back the list as it was, but the code tests much less than that. After `undo.DoUndo()` it aborts only when the count is not 2 or when `Values[0]` of item 1 is not 1.5. Item 0 is never read, nor are the other two values of item 1. The loop over `DataIndex()` runs once, straight after the import, so numbering that goes wrong during the undo is missed too.

Take the first byte 0 followed by the text `1,2,3`, and suppose a faulty undo puts item 0 back with `Values[0]` equal to 7 instead of 0.5. The present condition sees two items and 1.5 in item 1, so the run returns 0. With a full record of the list taken before the import, the first row differs from its record and the run aborts. That is the kind of error a fuzz target for undo should catch.

I therefore want one helper that walks the list, checks each item's `DataIndex()` and `Parent()`, and returns the values of all items. The list contract says that after its public operations each item's index is its position and its parent is the list, so both checks rest on documented behaviour. Calling the helper at each step keeps the structural check and the content comparison together, and the old conditions remain covered: the record taken before the import holds two rows, the second starting with 1.5.

The rows hold the bit patterns of the doubles rather than the doubles themselves. I have not checked whether the number parser can produce a NaN, but if it can, comparing doubles would report a difference between two identical lists, because NaN is not equal to itself. Bit patterns avoid that false alarm and also tell -0 from 0. Copying each item's values into a `std::array` of `uint64_t` lets the vector's own comparison do the rest, and that comparison also handles an empty list. A single `memcmp` over the vector's storage would need special care there, since an empty vector may have a null data pointer.

Redo is the other half of an undo step, and nothing here runs it. `DoUndo` keeps the inverse in the redo slot, and that inverse may be null, for instance when the import returned no undo item and there was nothing to undo. So I go on only when `undo.Redo()` holds something. Then `DoRedo` must reproduce the rows recorded after the import, and a second `DoUndo` must bring back the original rows. The second undo matters because it runs the inverse of the redo, not the item that `ImportData` returned.

At present `ImportData` always gets `ImportActionDeleteWithUndo`. Appending is the obvious companion, since it also returns an undo item but must keep the old items in front. I use the second-lowest bit of the first byte for the choice, because only the lowest bit has a meaning today. First byte 0 still means a decimal point and replacement. First byte 2 also means a decimal point, but it now appends, so a saved input with that bit set takes a different path than before.

Appending needs one check of its own: the rows after the import must begin with the two original ones. With first byte 2 and the text `1,2,3`, assuming the importer accepts that line as a data row, the list should hold 0.5, 0, 0, then 1.5, 0, 0, then 1, 2, 3. The size is tested before `std::equal` runs, so a list that became too short aborts instead of being read past its end. If the file gives no rows, the two originals alone satisfy the check.

I leave out `ImportActionDeleteWithoutUndo`, because by contract it cannot be undone, and this target is about the import as one undo step. I also put no expectation on how many rows a given text produces, since that belongs to the importer's parsing rules, which random input cannot predict here. The header comment has to describe the new meaning of the first byte and the redo.

@@ -1,14 +1,20 @@
 // Comma-separated import into an editable list, as one undo step: whatever
-// the file holds, the import stores only whole rows, and undoing it gives
-// back the list as it was. The first byte picks the locale (decimal point or
-// decimal comma); the rest is the file.
+// the file holds, the import stores only whole rows, undoing it gives back
+// the list as it was, and redoing it gives back the imported list. The first
+// byte picks the locale (bit 0: decimal point or decimal comma) and what
+// happens to the items already there (bit 1: the rows replace them or follow
+// them); the rest is the file.
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/ListDataEdit.h"
@@ -35,6 +41,21 @@
   }
 };
 
+// The values of each item as bit patterns, so that a NaN equals itself.
+using TFuzzRows = std::vector<std::array<uint64_t, 3>>;
+
+// The rows of List; aborts when an item is misnumbered or has another parent.
+TFuzzRows CheckedRows(const TFuzzPointList& List) {
+  TFuzzRows rows;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TData* item = List.Items(i);
+    if (item->DataIndex() != i || item->Parent() != &List) std::abort();
+    const auto& values = static_cast<const TFuzzPoint*>(item)->Values;
+    std::memcpy(rows.emplace_back().data(), values, sizeof(values));
+  }
+  return rows;
+}
+
 const QString& FuzzFileName() {
   static const QString name = QStringLiteral("/tmp/vesk-csv-import-fuzz-%1.csv").arg(getpid());
   return name;
@@ -45,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   const bool decimalComma = (Data[0] & 1) != 0;
+  const bool append = (Data[0] & 2) != 0;
   FormatSettings().DecimalSeparator = decimalComma ? QLatin1Char(',') : QLatin1Char('.');
   FormatSettings().ThousandSeparator = decimalComma ? QLatin1Char('.') : QLatin1Char(',');
   FormatSettings().ListSeparator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
@@ -56,12 +78,23 @@
 
   TFuzzPointList list;
   for (int i = 0; i < 2; ++i) static_cast<TFuzzPoint*>(list.Add())->Values[0] = i + 0.5;
+  const TFuzzRows before = CheckedRows(list);
   TUndoRedo undo;
   TFileImportCSV importer(FuzzFileName(), &list, nullptr);
-  undo.Add(list.ImportData(ImportActionDeleteWithUndo, importer, nullptr, nullptr, &undo));
-  for (int i = 0; i < list.Count(); ++i)
-    if (list.Items(i)->DataIndex() != i) std::abort();
+  const int action = append ? ImportActionAppend : ImportActionDeleteWithUndo;
+  undo.Add(list.ImportData(action, importer, nullptr, nullptr, &undo));
+  const TFuzzRows imported = CheckedRows(list);
+  // Appended rows follow the items already there, which stay as they were.
+  if (append && (imported.size() < before.size() || !std::equal(before.begin(), before.end(), imported.begin())))
+    std::abort();
   undo.DoUndo();
-  if (list.Count() != 2 || static_cast<TFuzzPoint*>(list.Items(1))->Values[0] != 1.5) std::abort();
+  if (CheckedRows(list) != before) std::abort();
+  // No redo is kept when there was nothing to undo.
+  if (undo.Redo() != nullptr) {
+    undo.DoRedo();
+    if (CheckedRows(list) != imported) std::abort();
+    undo.DoUndo();
+    if (CheckedRows(list) != before) std::abort();
+  }
   return 0;
 }
